The remote-offer count, the search and the statistics each assemble their filter text by hand, and each does it differently. The application's partition condition is written out in each of them, twice in the search. The joining "and" sits before a condition in some places and after it in others. A search by text without a code builds a row-key range and then throws it away. Adding or reordering a condition is therefore easy to get wrong.

Give the filters of these queries one common way of being built. The filter texts sent to the table service must stay exactly as they are.

The three queries in this file do the same kind of work: they start from the rows of the application's partition, narrow them with conditions and pass the resulting text to `QueryTable`. What differs is how they put the text together, and that difference has no purpose. I want the construction in one place, so that each query states only which conditions it wants and in what order.

The partition condition shows the problem best. `CountRemoteOffers` writes `PartitionKey eq '%1'` with `arg`. `SearchRemoteOffers` writes it once by concatenation and again with `arg` for the empty-code case. The statistics write it with a trailing " and " in the literal. That makes four spellings of one rule, and each of them has to remember `FilterText` for `m_strAppId`.

The joining word is the second problem. In the count and the search, each condition begins with " and ". In the statistics, the partition text and the code range end with it, and the period comes last without one. A condition copied from the search into the statistics would produce a doubled "and", and one copied the other way would leave a dangling "and" or none at all. The compiler notices neither, and the mistake appears only when the service refuses the query.

The third problem is the control flow of the search. It collects `conditions` in one string and the key range in another, `filter`. Near the end it checks whether the mode is 0, the code is empty and a reference or customer is given, and in that case it overwrites `filter` with the bare partition. The separate `conditions` string exists largely so that this overwrite does not lose the other conditions. A reader has to follow both strings to the end to know whether the key range counts.

I add a small class, `OfferFilter`, in the unnamed namespace. Its constructor takes the application code and writes the partition condition through `FilterText`. `And` appends one condition with " and " in front, and `Text` returns the result. Since the partition always comes first, there is no empty state and no special case for the first condition. The class does not escape the conditions it receives, because a finished condition contains quotes that must stay. Its comment therefore says that a caller's text must already have gone through `FilterText`, and that a condition containing an "or" brings its own parentheses.

I considered a list of conditions joined at the end with `QStringList::join`. It would also solve the problem of the joining word, but each query would still have to put the partition in first and escape it, which is the part that is repeated most. I also considered typed methods for equality and ranges on any column. The conditions here mix quoted texts, plain numbers and datetime literals, so such methods would need more variants than there are conditions to build.

`TextCondition` returns its text with a leading " and " today. I drop that prefix, together with the same words in the comment that shows the form. Its outer parentheses stay, and they matter: the text joins a range and three equalities with "or", and without them the partition condition would bind only to the first alternative. Both calls to it are in the search and go through `And`, so the joined text comes out as before.

The row-key ranges move into two functions. `SearchKeyCondition` takes the `KeyRange` and the offer number, works out the low and high number as the search does now, and adds the seven zeros or nines for the offer id. `CodeKeyCondition` does the same for the statistics, which have only a code and fill the rest of the key with zeros or nines. I keep them apart because their texts differ slightly: the search writes `RowKey ge'` without a blank, the statistics write `RowKey ge '` with one. Merging them would change one of the two texts, and I want this work to leave what goes to the service untouched.

The digits after a key need care in Qt. If the pattern were written as `'%10000000'`, `arg` would read `%10` as the placeholder, because it accepts two-digit numbers. So both functions first build the complete low and high keys and then pass them as the arguments of `'%1'` and `'%2'`. Applying `FilterText` to the whole key instead of to the prefix gives the same text, since the function changes only quotes and percent signs and the added part is digits. Passing both keys in one `arg` call also means that a percent sign in a code is not taken for a placeholder.

In the search I turn the late overwrite into a decision at the start. The key condition is added when the mode is not 0, or the code is not empty, or no text is given. That is the exact negation of the present condition, which needs mode 0, an empty code, and a reference or a customer. The order then follows what the text has today: partition, key range, shared, reference, customer, date. The year test before the date condition stays as it is, including its exception for `kAnyCode`.

Take an application code of 00148 and a search in mode 0 with an empty code, the reference "Rossi", no customer, year -1 and `sharedOnly` false. The present lines build a key range, put it into `filter`, replace `filter` with `PartitionKey eq '00148'` and append the conditions. The result is `PartitionKey eq '00148' and ((riferimento ge 'Rossi ' and riferimento le 'Rossiz') or riferimento eq 'Rossi' or riferimento eq 'ROSSI' or riferimento eq 'rossi')`. The new lines skip the key range, and the same text comes out of two steps instead of four.

For `CountRemoteOffers(12, 2021)` both forms give `PartitionKey eq '00148' and OffertaS eq '12' and anno eq 2021`, and with 0 for both arguments only the partition condition remains. For the statistics without a code, the text is the partition followed by " and " and the `Timestamp` period. With the code AB01, the `RowKey` range stands between the two. The filter is still used twice there, first on the offers and then on `kUsersTable`, and `Text` returns the same string both times because nothing is added in between.

Callers see no difference in signatures, results or error texts, since the class and the functions stay inside the unnamed namespace. The cost is also about the same: a few short strings per query, which is negligible beside a request to the service. `SearchKeyRange` is no longer called for the text search that does not need its result.

A test should pin the exact filter text, because a count alone can hide a changed condition when the table holds few rows. The useful cases are a count with each argument present and absent, a text search in mode 0 with an empty code, the same search in mode 1 where the key range must appear, and the statistics with and without a code. A mode 0 search with an empty code and no text belongs there too, since it keeps the key range today. A code containing a quote or a percent sign would check that the escaping survives the move into the two key functions.

@@ -19,6 +19,23 @@
 const QString kAnyCode = QStringLiteral("-1");
 constexpr int kAny = -1;
 
+// The filter of one query: the rows of the application's partition, narrowed by each condition
+// added. And() does the joining, so a condition neither begins nor ends with "and"; one that joins
+// alternatives with "or" brings its own parentheses. A caller's text inside a condition must
+// already have gone through FilterText.
+class OfferFilter {
+public:
+    explicit OfferFilter(const QString& appId)
+        : m_text(QStringLiteral("PartitionKey eq '%1'").arg(FilterText(appId)))
+    {
+    }
+    void And(const QString& condition) { m_text += QStringLiteral(" and ") + condition; }
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 // The row-key range of a search: low and high parts (code, user number, year).
 struct KeyRange {
     QString lowCode;
@@ -52,7 +69,7 @@
     return {low, lowUser, lowYear, high, highUser, highYear};
 }
 
-// " and ((name ge 'x ' and name le 'xz') or name eq 'x' or name eq 'X' or name eq 'x')".
+// "((name ge 'x ' and name le 'xz') or name eq 'x' or name eq 'X' or name eq 'x')".
 QString TextCondition(const QString& name, const QString& value)
 {
     // "Rossi" finds "Rossi Mario", which lies between "Rossi " and "Rossiz", and by equality also
@@ -60,8 +77,32 @@
     // arguments go into one arg call, so a percent sign in the search text is not taken for a
     // placeholder.
     const QString text = FilterText(value);
-    return QStringLiteral(" and ((%1 ge '%2 ' and %1 le '%2z') or %1 eq '%2' or %1 eq '%3' or %1 eq '%4')")
+    return QStringLiteral("((%1 ge '%2 ' and %1 le '%2z') or %1 eq '%2' or %1 eq '%3' or %1 eq '%4')")
         .arg(name, text, FilterText(value.toUpper()), FilterText(value.toLower()));
+}
+
+// The row keys of a search: its range, narrowed to the offer number when one is given.
+QString SearchKeyCondition(const KeyRange& range, int offerNumber)
+{
+    // Without an offer number the range covers all values of six digits.
+    const int lowNumber = offerNumber > 0 ? offerNumber : 0;
+    const int highNumber = offerNumber > 0 ? offerNumber : 999999;
+    // The seven digits added after each prefix are the offer's id at the end of the key; zeros and
+    // nines include every id. They are not part of the pattern below, where "%1" followed by a
+    // digit would be another placeholder.
+    const QString low = OfferKeyPrefix(range.lowCode, range.lowUser, range.lowYear, lowNumber)
+                        + QStringLiteral("0000000");
+    const QString high = OfferKeyPrefix(range.highCode, range.highUser, range.highYear, highNumber)
+                         + QStringLiteral("9999999");
+    return QStringLiteral("RowKey ge'%1' and RowKey le '%2'").arg(FilterText(low), FilterText(high));
+}
+
+// The row keys that begin with the code, whatever digits follow it.
+QString CodeKeyCondition(const QString& code)
+{
+    const QString low = code + QStringLiteral("0000000000000000000000");
+    const QString high = code + QStringLiteral("9999999999999999999999");
+    return QStringLiteral("RowKey ge '%1' and RowKey le '%2'").arg(FilterText(low), FilterText(high));
 }
 
 } // namespace
@@ -73,12 +114,12 @@
         return 0;
     // Without the offers table the result was 0; from here on a failed query gives -1. A number or
     // year of 0 or less adds no condition.
-    QString filter = QStringLiteral("PartitionKey eq '%1'").arg(FilterText(m_strAppId));
+    OfferFilter filter(m_strAppId);
     if (offerNumber > 0)
-        filter += QStringLiteral(" and OffertaS eq '%1'").arg(offerNumber);
+        filter.And(QStringLiteral("OffertaS eq '%1'").arg(offerNumber));
     if (year > 0)
-        filter += QStringLiteral(" and anno eq %1").arg(year);
-    if (!QueryTable(QLatin1String(kRemoteOffersTable), filter))
+        filter.And(QStringLiteral("anno eq %1").arg(year));
+    if (!QueryTable(QLatin1String(kRemoteOffersTable), filter.Text()))
         return -1;
     return m_table.entityCount();
 }
@@ -89,36 +130,25 @@
 {
     if (int refused = 0; !CanRunCountQuery(refused))
         return refused;
-    QString conditions;
+    OfferFilter filter(m_strAppId);
+    // With an empty code the key range would begin without a code, so a text search in mode 0
+    // covers the whole partition.
+    const bool textSearch = !reference.isEmpty() || !customer.isEmpty();
+    if (mode != 0 || !code.isEmpty() || !textSearch)
+        filter.And(SearchKeyCondition(SearchKeyRange(code, userNumber, year, sharedOnly, mode), offerNumber));
     // UnshareRemoteOffer stores -1, so values from 0 up count as shared.
     if (sharedOnly)
-        conditions += QStringLiteral(" and shared ge 0");
+        filter.And(QStringLiteral("shared ge 0"));
     if (!reference.isEmpty())
-        conditions += TextCondition(QStringLiteral("riferimento"), reference);
+        filter.And(TextCondition(QStringLiteral("riferimento"), reference));
     if (!customer.isEmpty())
-        conditions += TextCondition(QStringLiteral("cliente"), customer);
-
-    // Without an offer number the range covers all values of six digits.
-    const int lowNumber = offerNumber > 0 ? offerNumber : 0;
-    const int highNumber = offerNumber > 0 ? offerNumber : 999999;
-    const KeyRange range = SearchKeyRange(code, userNumber, year, sharedOnly, mode);
-    // The seven digits added after each prefix are the offer's id at the end of the key; zeros and
-    // nines include every id.
-    QString filter = QStringLiteral("PartitionKey eq '") + FilterText(m_strAppId) + QStringLiteral("' and RowKey ge'")
-                     + FilterText(OfferKeyPrefix(range.lowCode, range.lowUser, range.lowYear, lowNumber))
-                     + QStringLiteral("0000000' and RowKey le '")
-                     + FilterText(OfferKeyPrefix(range.highCode, range.highUser, range.highYear, highNumber))
-                     + QStringLiteral("9999999'");
+        filter.And(TextCondition(QStringLiteral("cliente"), customer));
     // For 2024 this keeps offers dated from 1 January to 31 December 2024. It also limits mode 1,
     // whose key range does not contain the year.
     if (year != kAny && code != kAnyCode)
-        conditions += QStringLiteral(" and dataoffer ge datetime'%1-01-01T00:00Z' and dataoffer le datetime'%1-12-31T23:59Z'")
-                          .arg(year);
-    // With an empty code the key range would begin without a code, so a text search in mode 0
-    // covers the whole partition. The conditions are still added below.
-    if (mode == 0 && code.isEmpty() && (!reference.isEmpty() || !customer.isEmpty()))
-        filter = QStringLiteral("PartitionKey eq '%1'").arg(FilterText(m_strAppId));
-    if (!QueryTable(QLatin1String(kRemoteOffersTable), filter + conditions))
+        filter.And(QStringLiteral("dataoffer ge datetime'%1-01-01T00:00Z' and dataoffer le datetime'%1-12-31T23:59Z'")
+                       .arg(year));
+    if (!QueryTable(QLatin1String(kRemoteOffersTable), filter.Text()))
         return -1;
     return m_table.entityCount();
 }
@@ -132,15 +162,14 @@
     // Timestamp is the time the table service last changed the row, not the date of the offer.
     const QString period = QStringLiteral("Timestamp ge datetime'%1' and Timestamp le datetime'%2'")
                                .arg(StoredDateText(from.toUTC()), StoredDateText(to.toUTC()));
-    QString filter = QStringLiteral("PartitionKey eq '%1' and ").arg(FilterText(m_strAppId));
+    OfferFilter filter(m_strAppId);
     if (!code.isEmpty())
-        filter += QStringLiteral("RowKey ge '") + FilterText(code) + QStringLiteral("0000000000000000000000' and RowKey le '")
-                  + FilterText(code) + QStringLiteral("9999999999999999999999' and ");
-    filter += period;
+        filter.And(CodeKeyCondition(code));
+    filter.And(period);
 
     const WaitCursor waiting;
     // Every offer (all pages): each row's `totale` by name, checked and summed.
-    if (!QueryTable(QLatin1String(kRemoteOffersTable), filter))
+    if (!QueryTable(QLatin1String(kRemoteOffersTable), filter.Text()))
         return false;
     // Kept now, because the query on the users replaces these rows.
     const int offers = m_table.entityCount();
@@ -165,7 +194,7 @@
                              .arg(sum.Sum(), 0, 'g', 15);
         return false;
     }
-    if (!QueryTable(kUsersTable, filter))
+    if (!QueryTable(kUsersTable, filter.Text()))
         return false;
     // The three results are set only here, so a failure leaves the caller's values as they were.
     offerCount = offers;
